Make the ownership of a block's object explicit in GlobalAlloc and GlobalFree. Today GlobalAlloc creates the object by hand and has to delete it by hand on two failure paths, with a comment to remind the reader. An exception other than std::bad_alloc while the bytes are being filled leaks the object. GlobalFree likewise relies on a manual delete after the handle is removed. The object should be freed on every failure path without a reminder, and it should be clear when the handle table takes it over and gives it back. Handles, return values and last-error codes must stay as they are.

GlobalAlloc keeps its GlobalObject in a raw pointer until the handle table has it. Because of that, the function has to remember at each exit whether the object still belongs to it. There are two such exits after the object exists: the std::bad_alloc handler around bytes.assign, and the check for a null handle after addHandle. Both repeat delete object, and a comment in the first one explains the rule for the second. When a rule has to be written down like that, I would rather have the type enforce it.

The manual version also has a real hole. The handler catches only std::bad_alloc, but std::vector::assign throws std::length_error when the count is above max_size. In that case neither delete runs and the object leaks while the exception leaves the function. The callers I know of mostly pass a text length plus one, so they probably never get there, but the leak follows directly from the way cleanup is written.

I hold the object in a std::unique_ptr from the moment it is created. The nothrow new and its separate null check can go, because std::make_unique reports the same condition as std::bad_alloc, and I can put it inside the existing try block. One handler then covers both the object and its bytes, with the same ERROR_NOT_ENOUGH_MEMORY and null result that both cases give now. The file already includes new, which the handler still needs for std::bad_alloc; memory and utility have to be added.

The delicate moment is the transfer to the table. addHandle takes a void pointer and returns 0 when the table is full, so ownership may pass only after a non-null handle comes back. I put this into a small helper, addBlock, which takes the unique_ptr by value and calls release only on success. Its counterpart, takeBlock, wraps removeHandle and returns a unique_ptr, so GlobalFree receives the object as an owner. Calling release directly in GlobalAlloc would be shorter, but then the casts and the ownership rule would stay spread over two public functions. The pair puts them side by side, next to findBlock, which already does the same for lookups.

One trap deserves a comment. HGLOBAL is itself a GlobalObject pointer type, yet a handle is a table value and not the object's address. Returning the released pointer from addBlock would therefore compile and be wrong. The helper returns the handle and ignores what release gives back. I also considered a std::shared_ptr, but the table stores a plain void pointer and there is exactly one owner at any time, so shared ownership would only blur the picture.

In GlobalFree the order has to hold: the entry leaves the table first, and the object dies afterwards. takeBlock calls removeHandle before it returns, and the unique_ptr in GlobalFree is destroyed when that function ends, so a later lookup still cannot reach freed memory. I move the comment that states this to takeBlock, where the removal now happens. For a dead handle removeHandle returns null, the unique_ptr is empty, and nothing is deleted.

Take GlobalAlloc(GMEM_MOVEABLE, 6), as for a five-character text with its terminator. The present lines and the new ones both give a handle to six zero bytes. GlobalFree on that handle returns null, and a second GlobalFree returns the handle itself with ERROR_INVALID_HANDLE, before and after. With SIZE_MAX as the size, the present code leaks one GlobalObject and lets std::length_error out. The new code still lets the exception out, because I do not want to change what a caller gets here, but the object is deleted on the way.

A test should pin down the visible contract: a new block is zero-filled, its first free returns null, and its second free returns the handle and sets ERROR_INVALID_HANDLE. The SIZE_MAX case is worth running under a leak checker, since the difference does not show in any return value. A full table is harder to provoke from outside, so I check that path by reading addBlock: a null handle skips release, and the parameter deletes the object.

@@ -5,8 +5,10 @@
  */
 #include "platform/kernel/GlobalMemory.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/LastError.h"
@@ -32,24 +34,34 @@
     return static_cast<GlobalObject*>(detail::findHandle(detail::valueOf(block), detail::HandleKind::GlobalMemory));
 }
 
+// Hands the object over to the table. Null when the table is full; the object is then deleted.
+HGLOBAL addBlock(std::unique_ptr<GlobalObject> object) {
+    const auto handle = detail::handleOf<HGLOBAL>(detail::addHandle(detail::HandleKind::GlobalMemory, object.get()));
+    // The handle is the table's value and not the object's address, though both have the same type.
+    if (handle != nullptr) object.release();
+    return handle;
+}
+
+// Takes the object back from the table; null for a handle that is not a live block. The entry
+// leaves the table before the caller can delete the object, so a later lookup cannot reach freed
+// memory.
+std::unique_ptr<GlobalObject> takeBlock(HGLOBAL block) {
+    return std::unique_ptr<GlobalObject>(
+        static_cast<GlobalObject*>(detail::removeHandle(detail::valueOf(block), detail::HandleKind::GlobalMemory)));
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-    auto* object = new (std::nothrow) GlobalObject;
-    if (object == nullptr) return failWith(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
+    std::unique_ptr<GlobalObject> object;
     try {
+        object = std::make_unique<GlobalObject>();
         object->bytes.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        // The table does not know the object yet, so it must be deleted here; the same holds when
-        // addHandle fails below.
-        delete object;
         return failWith(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
     }
-    const auto handle = detail::handleOf<HGLOBAL>(detail::addHandle(detail::HandleKind::GlobalMemory, object));
-    if (handle == nullptr) {
-        delete object;
-        return failWith(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
-    }
+    const HGLOBAL handle = addBlock(std::move(object));
+    if (handle == nullptr) return failWith(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
     return handle;
 }
 
@@ -81,12 +93,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    // The entry leaves the table before the object is deleted, so a later lookup cannot reach
-    // freed memory.
-    auto* object =
-        static_cast<GlobalObject*>(detail::removeHandle(detail::valueOf(block), detail::HandleKind::GlobalMemory));
+    // Deletes the object on return.
+    const std::unique_ptr<GlobalObject> object = takeBlock(block);
     if (object == nullptr) return failWith(ERROR_INVALID_HANDLE, block);
-    delete object;
     return nullptr;
 }
 
